The last rope style is described as a glowing blue chain, but it is painted exactly like the gold chain in other colours: flat links with a dark rim and no light on or around them. Make the blue chain look as if it gives off light, with a soft blue glow beside and behind its links and a bright line along the links themselves. The glow should fade out towards the left and right sides of the picture and repeat evenly along the rope. The gold chain and the twisted ropes must look as they do now.

The comment above `kStyles` promises a "glowing blue chain", and the last row gives it a light blue base, a stronger blue stripe and a navy rim. The painter does nothing with that promise. `links()` fills each side-on link with a darkened base, fills each face-on link with a gradient of the base, and outlines both with the rim. The gold row goes through the same steps, so the two chains differ only in hue. The comment on `RopeStyle` also says that links do not use stripe, which means the blue row's 0x1a6ad0 is never painted.

The style therefore needs a way to say that it glows, and `links()` has to act on it. I add a `glows` member at the end of `RopeStyle` with a default of false. Only the blue row then has to mention it, and the other rows keep their four values and their meaning. The default is allowed in an aggregate from C++14 on, and the `constexpr` table still works with it.

I considered a third `RopeKind` for a glowing chain. The shape of the links is the same in both chains, though, and `RopeKind` describes shape, so a separate kind would mix two questions. I also considered a strength from 0 to 1 instead of a bool, but one style glows and there is no second strength to express. For the colour I take stripe, which is already a saturated blue in that row and is otherwise idle for links. The comment on the struct has to change accordingly, because a glowing chain now does use it.

The light has two parts. The first is a halo painted before any link, so that the links lie on top of it. The second is a pale line along each link, painted after that link's rim. A halo alone would leave the links looking like dark-edged objects in front of a lamp, while the line alone would look like polish. Together they should read as a chain that is itself the source of the light.

Space is tight, which shapes the halo. At width 8 a face-on link has a half-width of 3.2, and its rim of width 0.8 adds 0.4, so it covers x from 0.4 to 7.6. There is almost no room beside it. A side-on link has a half-width of 1.3 plus 0.4 of rim, so it covers only 2.3 to 5.7. The halo is therefore mostly seen beside the side-on links, with a little more showing through the holes of the face-on ones.

For that reason the halo is a strip over the whole length plus a round pool of brighter light centred on each side-on link. The strip runs from alpha 0 at the left side to 0.5 in the middle and back to 0 at the right side. Each pool has radius `w / 2`, so it reaches alpha 0 just where the picture ends. If the light were still visible at the side, it would be cut off in a straight line and look like a painted ribbon. Stroking the link outlines with wide translucent lines would have that fault around the face-on links.

Take the blue chain at width 8 and the point x = 1.5, y = 7, which is level with the centre of the first side-on link. Under the present lines that point is empty: the side-on link starts at 2.3, and the nearest face-on links, rims included, end at y = 4.9 and begin at y = 9.1. Under the new lines the strip gives it an alpha of about 0.19. The pool adds roughly 0.26 if `fillRadial` blends linearly from centre to edge, which is probably the case. The combined cover is around 0.4 of blue.

The gold chain at the same point stays empty. Its row leaves `glows` false, so neither the halo nor the pale lines are painted, and its links use the same numbers as before. The link length 9 and the step 7 move from locals in `links()` to the constants `kLinkLength` and `kLinkStep`, because the halo must put its pools where the side-on links are. Repeating 7 and 9 in a second function would let the two drift apart. Both constants are doubles, so half a link is still 4.5.

The pale line on a face-on link is an ellipse halfway between its outer and inner outlines. The outer radii are `w / 2 - 0.8` and 4.5, the inner ones `w / 2 - 3.2` and 2.1, so the middle is `w / 2 - 2` and 3.3. With a width of 0.8 it lies between the two rim strokes without touching them at the sides. On a side-on link the line runs from 3.8 to 10.2 for the first one. The neighbouring face-on links are painted later and cover its ends, which keeps the threaded look.

Path handling needs some care. The fill helpers keep the current path, so the halo must clear it after the strip and after every pool, or the next fill would paint the earlier shapes again. `outline` clears the path itself, so the pale lines can be stroked with it and leave nothing behind. They come after the fill rule is back to winding, although a stroke does not depend on that rule.

Repetition along the length holds as well. The strip does not vary with y, and the pools sit at 7, 21, 35 and so on, at the same period of 14 as the links. The pool loop has the same bound as the link loops, so it runs past the bottom and no pool is missing there for any height.

A test should paint the blue chain and check that the point at x = 1.5, y = 7 has some alpha and that a point 14 lower, well inside the picture, matches it. It should also check that the gold chain is still fully transparent at that point. Comparing the gold and twisted pictures with their earlier output would confirm that they have not moved. Whether 0.5 and 0.7 are the right strengths is a question for the eye, so I would not pin those values.

@@ -15,13 +15,15 @@
 
 enum class RopeKind { Twisted, Links };
 
-// Colours are 0xRRGGBB values that pass through rgb() when painted. Links use base and rim but not
-// stripe.
+// Colours are 0xRRGGBB values that pass through rgb() when painted. Links use base and rim; stripe
+// is the colour of the light around them and counts only when the chain glows. Twisted ropes
+// ignore glows.
 struct RopeStyle {
     RopeKind kind;
     uint32_t base;
     uint32_t stripe;
     uint32_t rim;
+    bool glows = false;
 };
 
 // Hemp, steel cable, green braid, red-and-white cable, gold chain, glowing blue chain.
@@ -31,10 +33,14 @@
     {RopeKind::Twisted, 0x5cc46a, 0x1f7a38, 0x0e3a1a},
     {RopeKind::Twisted, 0xf4f0ea, 0xd82a2a, 0x4a1010},
     {RopeKind::Links, 0xf6c431, 0x9a6200, 0x4a2c00},
-    {RopeKind::Links, 0x6ad8ff, 0x1a6ad0, 0x0a2a5a},
+    {RopeKind::Links, 0x6ad8ff, 0x1a6ad0, 0x0a2a5a, true},
 };
-// Spacing of the stripes in twisted(); links() has its own step.
+// Spacing of the stripes in twisted(); chains have their own step below.
 constexpr double kPitch = 7;
+// A link is 9 long but the next begins 7 further on, so neighbours overlap by 2 and look
+// threaded: face-on links centre on 0, 14, 28, side-on ones on 7, 21.
+constexpr double kLinkLength = 9;
+constexpr double kLinkStep = 7;
 
 void twisted(cairo_t* cr, double w, double h, const RopeStyle& s) {
     const double x0 = 1, x1 = w - 1;
@@ -74,26 +80,60 @@
     cairo_stroke(cr);
 }
 
+// The light around a glowing chain, painted before the links so that they lie on top of it. It
+// fades to nothing at the left and right sides of the picture, where a visible cut would make it
+// look like a ribbon.
+void halo(cairo_t* cr, double w, double h, const RopeStyle& s) {
+    const double cx = w / 2;
+    const Color none = withAlpha(rgb(s.stripe), 0);
+    const Color strip = withAlpha(rgb(s.stripe), 0.5);
+    const Color pool = withAlpha(lighten(rgb(s.stripe), 0.35), 0.7);
+    // The fills keep their path, so each shape is cleared before the next one.
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillLinear3(cr, 0, 0, w, 0, none, strip, none);
+    cairo_new_path(cr);
+    // Brighter pools behind the side-on links, which leave the most room beside them.
+    for (double y = 0; y < h + kLinkLength; y += kLinkStep * 2) {
+        ellipsePath(cr, cx, y + kLinkStep, cx, cx);
+        fillRadial(cr, cx, y + kLinkStep, cx, pool, none);
+        cairo_new_path(cr);
+    }
+}
+
 void links(cairo_t* cr, double w, double h, const RopeStyle& s) {
-    // A link is 9 long but the next begins 7 further on, so neighbours overlap by 2 and look
-    // threaded: face-on links centre on 0, 14, 28, side-on ones on 7, 21.
-    const double cx = w / 2, linkH = 9, step = 7;
-    for (double y = 0; y < h + linkH; y += step * 2) {
+    const double cx = w / 2;
+    // The bright line along each link of a glowing chain.
+    const Color core = withAlpha(lighten(rgb(s.base), 0.75), 0.9);
+    if (s.glows)
+        halo(cr, w, h, s);
+    for (double y = 0; y < h + kLinkLength; y += kLinkStep * 2) {
         // Side-on link between the face-on ones.
-        roundedRectPath(cr, cx - 1.3, y + step - linkH / 2, 2.6, linkH, 1.3);
+        const double top = y + kLinkStep - kLinkLength / 2;
+        roundedRectPath(cr, cx - 1.3, top, 2.6, kLinkLength, 1.3);
         fillSolid(cr, darken(rgb(s.base), 0.25));
         outline(cr, rgb(s.rim), 0.8);
+        if (s.glows) {
+            // The face-on links are painted later and cover both ends of this line.
+            cairo_move_to(cr, cx, top + 1.3);
+            cairo_line_to(cr, cx, top + kLinkLength - 1.3);
+            outline(cr, core, 0.8);
+        }
     }
-    for (double y = 0; y < h + linkH; y += step * 2) {
-        ellipsePath(cr, cx, y, w / 2 - 0.8, linkH / 2);
-        ellipsePath(cr, cx, y, w / 2 - 3.2, linkH / 2 - 2.4);
+    for (double y = 0; y < h + kLinkLength; y += kLinkStep * 2) {
+        ellipsePath(cr, cx, y, w / 2 - 0.8, kLinkLength / 2);
+        ellipsePath(cr, cx, y, w / 2 - 3.2, kLinkLength / 2 - 2.4);
         // Even-odd filling leaves the inner ellipse open, so the side-on links painted earlier
         // show through. At width 8 the hole's half-width is 0.8; it needs a width above 6.4.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillLinear(cr, 0, y - linkH / 2, 0, y + linkH / 2, lighten(rgb(s.base), 0.45),
-                   darken(rgb(s.base), 0.2));
+        fillLinear(cr, 0, y - kLinkLength / 2, 0, y + kLinkLength / 2,
+                   lighten(rgb(s.base), 0.45), darken(rgb(s.base), 0.2));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         outline(cr, rgb(s.rim), 0.8);
+        if (s.glows) {
+            // Halfway between the outer and the inner ellipse.
+            ellipsePath(cr, cx, y, w / 2 - 2, kLinkLength / 2 - 1.2);
+            outline(cr, core, 0.8);
+        }
     }
 }
 
